The alarm panel's report of whether Shift or Alt is held goes stale at the edges of the window. Holding Alt and switching to another window leaves the panel believing Alt is still down, because the release goes elsewhere. The same happens when the pointer leaves a panel that does not have the keyboard. The report should be withdrawn in both cases, and brought up to date when the panel becomes active. Turning the wheel, double-clicking and releasing a mouse button should also update it, as a mouse press does now. Otherwise the panel can act on a modifier nobody is holding.

The panel learns about Shift and Alt from the events it happens to receive. `noteModifiers` asks `modifiersAfter` for the modifiers that hold after an event, and if there is an answer it calls `flagsChanged` with true when Alt or Shift is among them. Events that give no answer, which `modifiersAfter` expresses as `std::nullopt`, leave the last report standing. That works as long as the release of the modifier also reaches the panel, and the weak point is that it often does not.

The clearest case is leaving the window by keyboard. The user presses Alt, the panel reports true, and then the window is deactivated. `QEvent::WindowDeactivate` falls into the default branch of `modifiersAfter`, so nothing is reported. The release of Alt goes to another window, and the owner of the panel keeps the value true until some later key or pointer event corrects it. The opposite case exists too: if Shift is already down when the panel becomes active, the activation itself does not tell the owner.

The pointer has a similar gap. The panel is created as a `Qt::Tool` window that stays on top, so it is natural to point at it while another window has the keyboard. A mouse move with Shift held then reports true. If the pointer leaves and Shift is released afterwards, the panel hears of neither, because `QEvent::Leave` is not handled and the key release belongs to the other window. In addition, `modifiersAfter` reads presses and moves, but not mouse releases, double-clicks or the wheel. The second press of a quick pair arrives as `MouseButtonDblClick`, so it is missed today even though a single press is read.

The three missing pointer events are simple, since they are all `QInputEvent`s and carry their modifiers. They can join the existing group in `modifiersAfter` and use the same cast. The window events are different: they carry no modifiers, so the answer has to come from what the event means. On deactivation and on leaving, the panel can no longer follow the keys, so the honest report is that none is held. On activation the toolkit can ask the platform through `queryKeyboardModifiers`. I prefer that to `keyboardModifiers`, which is based on events the application has already received and may be out of date for keys pressed while another application was in front.

I do not want to put the window events into `modifiersAfter` itself. `QWidget` forwards activation and deactivation to the visible children of a window, and the panel can watch its children through `watchKeysOfChildren`, whose filter probably goes through `noteModifiers` as well. One deactivation would then be reported once per watched child. `Leave` would be worse, because moving from one child to another sends `Leave` to the first while the pointer is still inside the panel. A separate function, `modifiersAfterWindowEvent`, called only from `AlarmPanel::event`, sees just the panel's own events, and the panel's own `Leave` means that the pointer has left the whole window.

For `Leave` it matters whether the panel has the keyboard. If it does, key events still arrive, and withdrawing the report while Shift is held would be wrong, so the function returns `std::nullopt` and the last report stands. The obvious check would be `isActiveWindow()`, but for a tool window that can also be true, depending on the style, when only the parent is active. Comparing `QApplication::activeWindow()` with `this` answers the question I actually have. This also makes `QApplication` the header to include.

Two places now report flags, so the test for Alt or Shift should exist only once. I move it into a small function, `tellFlags`, which `noteModifiers` and `event` both use. The present code copies the handler into a local before calling it, and taking the `std::function` by value keeps that property, so a handler that replaces the handlers does not destroy itself while running. The expression with `Qt::AltModifier` and `Qt::ShiftModifier` stays as it is, so Control alone still reports false.

With Alt pressed and then `WindowDeactivate`, the present lines produce true and nothing more, while the new lines produce true followed by false. For a wheel event with `Qt::ShiftModifier` over an inactive panel, the present lines report nothing. The new lines report true, and a following `Leave` on the panel reports false.

The order in `event` stays sensible: the activation or deactivation handler runs first, and the modifier report follows. An owner can therefore receive `flagsChanged(false)` right after losing the keyboard, or repeated reports with the same value. Repeats already occur with successive mouse moves, so the owner should cope with them. If the window is deactivated while the pointer rests on it and Shift really is held, the report goes to false until the next pointer event restores it, which I accept.

Tests should send these events directly to the panel and record the reported values. They should cover deactivation after an Alt press, a wheel event and a double-click with Shift, and `Leave` both with and without the panel being the active window. The last pair is the most important, since an active panel must not report anything on `Leave`. The activation case depends on what the platform plugin answers, so a test there should compare with `queryKeyboardModifiers` rather than expect a fixed value.

@@ -1,5 +1,6 @@
 #include "ui/alarm/alarm_panel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <optional>
@@ -31,11 +32,46 @@
         return modifiers.setFlag(modifierOfKey(key.key()), event.type() == QEvent::KeyPress);
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
     case QEvent::Enter:
         return static_cast<const QInputEvent&>(event).modifiers();
     default:
         return std::nullopt;
+    }
+}
+
+/// The modifiers after an event of the window itself, which carries none. Only for the panel's own
+/// events: the toolkit passes activation on to the children, and they are left one for another.
+/// Nothing if what was told last still holds.
+std::optional<Qt::KeyboardModifiers> modifiersAfterWindowEvent(const QEvent& event,
+                                                               bool hasKeyboard) {
+    switch (event.type()) {
+    case QEvent::WindowActivate:
+        // What went down before went down in another window, so the platform is asked.
+        return QApplication::queryKeyboardModifiers();
+    case QEvent::WindowDeactivate:
+        // The release will go to another window.
+        return Qt::KeyboardModifiers();
+    case QEvent::Leave:
+        // Without the keyboard only the pointer tells of modifiers, and it is gone.
+        if (!hasKeyboard) {
+            return Qt::KeyboardModifiers();
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Tells whether Shift or Alt is among the modifiers, if there is anything to tell.
+/// The handler is taken as a copy: what it does may end the handlers.
+void tellFlags(const std::function<void(bool allModifierDown)> flagsChanged,
+               const std::optional<Qt::KeyboardModifiers>& modifiers) {
+    if (modifiers && flagsChanged) {
+        flagsChanged((*modifiers & (Qt::AltModifier | Qt::ShiftModifier)) != 0);
     }
 }
 
@@ -83,6 +119,9 @@
         handler();
     }
     noteModifiers(*event);
+    // Not isActiveWindow(): for a tool window it can be true while the parent has the keyboard.
+    const bool hasKeyboard = QApplication::activeWindow() == this;
+    tellFlags(m_handlers.flagsChanged, modifiersAfterWindowEvent(*event, hasKeyboard));
     return QWidget::event(event);
 }
 
@@ -118,11 +157,7 @@
 }
 
 void AlarmPanel::noteModifiers(const QEvent& event) const {
-    const auto modifiers = modifiersAfter(event);
-    const auto flagsChanged = m_handlers.flagsChanged;
-    if (modifiers && flagsChanged) {
-        flagsChanged((*modifiers & (Qt::AltModifier | Qt::ShiftModifier)) != 0);
-    }
+    tellFlags(m_handlers.flagsChanged, modifiersAfter(event));
 }
 
 void AlarmPanel::keyPressEvent(QKeyEvent* event) {
